A COM-port server may ask the client for its signature by sending the SIGNATURE command without any text. Today the question gets no reply and is stored as if it were an empty answer. Once the COM-port option is in force, the client should reply with a short text describing itself. The question should neither count as an answer nor replace a stored signature, so servers can identify their clients.

In `Session::subnegotiation` the `reply` parameter is discarded with `(void)reply;`, so no COM-port message from the server can produce a response there. For most messages that is right, because they are answers or notifications. SIGNATURE is different: RFC 2217 lets either side send it, and without text it asks the receiver for its own signature. The present code makes no such distinction. The value is empty, and the block at the end still stores it in `answers_` and raises `answerCount_`.

Take the bytes FF FA 2C 64 FF F0. The payload is 44 and 100, so `command` is 0, which is `kSignature`, and `value` is empty. Today `answers_[0]` becomes empty, `answerCount_[0]` goes from 0 to 1, and `reply` receives nothing. With the change, `reply` receives FF FA 2C 00, the 22 characters of "RFC 2217 serial client", and FF F0, which is 28 bytes in total, while `answers_[0]` and its count stay as they were. If the server sends the letters AB after the 64, `value` has two bytes. That is a real signature, so it is stored and counted as it is today, and nothing is sent back.

I put the check just before the block that records answers, because that is where a question must be told apart from an answer. Handling it as another case in the switch would send the reply, but a plain `break` would still let the empty value overwrite a signature the server had given earlier. Returning early avoids that. The reply uses `AppendComPort` with the client's own code, `kSignature`, without `kServerOffset`, since the offset marks messages that come from the server. `NetworkPort` already passes a reply buffer to `receive`, so the bytes should probably go out the same way as the option replies, and no interface has to change.

The reply depends on `ours_[kComPort]`. Telnet does not allow a subnegotiation for an option that is not in force, so a question that arrives before the server accepts the option, or after it withdraws it, gets no reply. It is still not counted as an answer, because it is a question in either case. I keep the text fixed and generic: a version number would have to follow the build, and a server most likely only displays or logs the string. The closing NUL of the literal is left out, because IAC SE already marks the end of the text. The comment about server answers also has to change, since a message with the offset can now be a question.

A test should accept the option, send the empty signature and compare the whole reply, then check that `answers(kSignature)` is still 0. It should also send a signature with text followed by the question, and check that the stored text survives. A third case should send the question before the option is accepted and expect an empty reply.

@@ -16,6 +16,16 @@
 // no go-aheads. Echo is refused: a server echoing the requests would look like replies.
 bool WeTake(uint8_t opt) { return opt == kBinary || opt == kSuppressGoAhead || opt == kComPort; }
 bool TheyMay(uint8_t opt) { return opt == kBinary || opt == kSuppressGoAhead; }
+
+// What a server that asks for the client's signature is told. There is no version in it, which
+// would have to follow the build; servers are free to show or log the text as it is.
+constexpr char kClientSignature[] = "RFC 2217 serial client";
+
+// The signature's characters without the closing NUL: IAC SE already marks the text's end.
+std::vector<uint8_t> SignatureValue() {
+    return std::vector<uint8_t>(kClientSignature,
+                                kClientSignature + sizeof(kClientSignature) - 1);
+}
 
 void Say(uint8_t verb, uint8_t opt, std::vector<uint8_t>* wire) {
     wire->insert(wire->end(), {kIac, verb, opt});
@@ -160,9 +170,8 @@
 }
 
 void Session::subnegotiation(std::vector<uint8_t>* reply) {
-    (void)reply;
-    // Server answers carry the client's command code plus kServerOffset; lower codes and other
-    // options are ignored.
+    // The server's messages carry the client's command code plus kServerOffset, be they answers,
+    // notifications or its question for our signature; lower codes and other options are ignored.
     if (sub_.size() < 2 || sub_[0] != kComPort || sub_[1] < kServerOffset) return;
     const uint8_t command = static_cast<uint8_t>(sub_[1] - kServerOffset);
     const std::vector<uint8_t> value(sub_.begin() + 2, sub_.end());
@@ -188,6 +197,13 @@
         default:
             break;
     }
+    // A signature without text is no answer but the server's question for ours. It is answered
+    // only while the COM-port option is in force, as Telnet allows no subnegotiation otherwise,
+    // and it must not replace a signature the server gave before.
+    if (command == kSignature && value.empty()) {
+        if (ours_[kComPort]) AppendComPort(kSignature, SignatureValue(), reply);
+        return;
+    }
     // The count rises even when the value is the same as before, which is how setLine() tells a
     // fresh answer from an old one.
     if (command < 16) {
